`replayRecording` does too much in one body. Besides setting up and timing the replay, it opens the optional outputs file, guards shared state with a mutex and spells out in two inline callbacks how a `ReplayRun` is filled. The code that opens a file for writing and raises "Cannot write ..." also exists twice, once with a stream and once with C file handles in `writeTumPoses`. Separate the collecting of results from the driving of the replay, and keep that open-or-fail rule in one place. Results, written files, error texts and the public functions must stay as they are.

`replayRecording` has two jobs interleaved. One is driving the replay: building it, setting the speed and the dry run, running it, closing it and taking the time. The other is collecting: a `ReplayRun`, a mutex, an optional output stream and two lambdas that together decide what goes into the result. The collecting half takes up much of the body, and its parts are spread out, because the mutex and the stream are declared well before the lambdas that use them.

The lambdas capture everything with `[&]`, so nothing in the code says which locals belong to which callback. The locking rule is implicit as well. The output callback takes the mutex, while the data callback appends to `run.truth` and increments `run.frames` without it. That is correct, because the output callback only touches `estimate`, `outputs` and `outputJson`, but a reader has to compare both lambdas to establish it.

The second awkwardness is opening files. The outputs file is a `std::unique_ptr<std::ofstream>` that is allocated, checked and then dereferenced, and a failure raises "Cannot write %s" with the path. `writeTumPoses` does the same with `std::fopen` and a `FILE` pointer, raises the same text, and has to remember `std::fclose` at the end. The rule is one and the mechanisms are two, so a change to the message has to be made twice.

I put the open-or-fail rule into a small helper in the anonymous namespace, `openForWriting`, which returns an open `std::ofstream` by value or throws the existing error. Streams are movable, so both callers can hold the result directly. I choose the stream over the C handle because the replay side already writes with `<<`, and because the stream closes itself. `writeTumPoses` then needs no explicit close and the file no longer needs `<cstdio>`.

The risk in that choice is the number format. Rebuilding `%.9f` from stream manipulators such as `std::fixed` and `std::setprecision` would be longer and easier to get subtly wrong. `util::formatString` takes a printf format and returns the whole text, so I keep the format string and its eight arguments exactly as they are and send the result to the stream. A pose at time 1.5, position (1, 2, 3) and identity orientation gives `1.500000000 1.000000000 2.000000000 3.000000000 0.000000000 0.000000000 0.000000000 1.000000000` under the present `fprintf`, and it gives the same line through `formatString`. The cost is one temporary string per pose, which does not matter for a file written once after a run.

For the collecting I add a class, `RunCollector`, with one method per callback: `addOutput` and `addRecord`. It owns the mutex and the stream, which nothing outside it needs. I considered leaving the lambdas in place and only extracting their bodies into free functions, but each would then need the run, the mutex and the stream passed in, which is the same tangle with longer signatures. A class is the natural home for state that two callbacks share, and its comment can state the locking rule once.

The collector holds a reference to the `ReplayRun` instead of owning it. With ownership, `replayRecording` would have to move the result out at the end, and the lines that set `wallSeconds` and return `run` would change for no benefit. With a reference they stay as they are. The price is a lifetime condition, so the collector and the run both have to be declared before the replay. That condition exists today for the captured locals, and I reword its comment to name the two objects it now covers.

The order of effects at the start also has to hold. Today the outputs file is opened before the Vio builder and the replay are made, so an unwritable path fails before any of that work begins. The collector opens the file in its constructor, and it is constructed at the same point. With `outputsPath` set to `/no/such/folder/out.jsonl`, the present code raises "Quorvex error: Cannot write /no/such/folder/out.jsonl", and the new code raises that same text at the same moment.

The optional stream changes form, because a null pointer no longer means "no file". The member is a plain `std::ofstream` that stays closed when the path is empty, and `addOutput` asks `is_open()`. The two conditions agree: a non-empty path leads either to an open stream or to the exception, and nothing closes the stream before the collector is destroyed. If a write fails partway, for example on a full disk, the stream is still open and further insertions do nothing, just as with the pointer. Write failures go unchecked in both functions today, and I leave that alone, since reporting them would be a change in behaviour.

Within `addOutput` I keep the order of the steps. The JSON is made before the lock is taken, so that a slow serialisation does not hold up another delivery, and the string is written to the file before it is moved into `outputJson`. Swapping those last two would write empty lines. `addRecord` takes no lock, as now.

`groundTruthPose` is part of the same collecting path, and its out-parameter forces the data callback to construct a `TimedPose` for each record, including those without a text line. Returning `std::optional<TimedPose>` says directly that a line may carry no pose. A line such as `{"time": 2.0}` returns false today and leaves a pose nobody uses; it now returns `std::nullopt`, and nothing is appended in either case. A line with "groundTruth" and "time" but no "orientation" still throws from `at`. Two comments in the function speak of returning false, so they have to follow the new return type.

As for callers, `replayRecording` and `writeTumPoses` keep their signatures, and everything new sits in the anonymous namespace, so the header does not move. The lambdas shrink to one call each and capture only the collector. By the interface's own description the data callback runs on the replay queue's worker, while outputs come by default from delivery threads, so the two methods really can run at the same time. That is why the class comment names the split explicitly.

A test should pin down what must not move. For `writeTumPoses` that is the exact line above for a known pose, an empty file for an empty list, and the "Cannot write" error for a path in a missing folder. For `replayRecording` it is that the outputs file has one line per entry of `outputJson`, in the same order and with the same text, and that `outputs` equals the size of `estimate`. Existing tests that replay the sample probably cover part of this already, but I still have to check that.

@@ -8,11 +8,11 @@
 #include "synthetic/replay_run.hpp"
 
 #include <chrono>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -29,15 +29,16 @@
 // The last file the writer finishes; its presence marks a complete folder.
 constexpr const char *COMPLETE_MARK = "sample-complete";
 
-bool groundTruthPose(const std::string &line, TimedPose &pose) {
+std::optional<TimedPose> groundTruthPose(const std::string &line) {
   // With exceptions off, a malformed line parses to a discarded value, which is no object, so it
-  // returns false like a line without ground truth.
+  // gives no pose, like a line without ground truth.
   const nlohmann::json value = nlohmann::json::parse(line, nullptr, false);
   if (!value.is_object() || !value.contains("groundTruth") || !value.contains("time")) {
-    return false;
+    return std::nullopt;
   }
+  TimedPose pose;
   const nlohmann::json &truth = value["groundTruth"];
-  // From here on a missing key throws instead of returning false.
+  // From here on a missing key throws instead of giving no pose.
   const nlohmann::json &p = truth.at("position");
   const nlohmann::json &q = truth.at("orientation");
   pose.time = value["time"].get<double>();
@@ -45,8 +46,47 @@
   // Eigen's constructor takes w first.
   pose.orientation = Eigen::Quaterniond(q.at("w").get<double>(), q.at("x").get<double>(),
                                         q.at("y").get<double>(), q.at("z").get<double>());
-  return true;
+  return pose;
 }
+
+std::ofstream openForWriting(const std::string &path) {
+  std::ofstream file(path);
+  if (!file) util::throwError("Cannot write %s", path.c_str());
+  return file;
+}
+
+// Fills a run from the callbacks of its replay, which may come from different threads: the lock
+// covers what outputs touch, and records touch other members of the run.
+class RunCollector {
+ public:
+  // Outputs are also written to `outputsPath` as JSON lines; empty: nowhere.
+  RunCollector(ReplayRun &run, const std::string &outputsPath) : run_(run) {
+    if (!outputsPath.empty()) outputs_ = openForWriting(outputsPath);
+  }
+
+  void addOutput(const quorvex::VioOutput &output) {
+    // Serialised before taking the lock, which then covers only the appends and the file write.
+    std::string json = output.asJson();
+    std::lock_guard<std::mutex> lock(mutex_);
+    run_.estimate.push_back(fromPose(output.pose));
+    ++run_.outputs;
+    if (outputs_.is_open()) outputs_ << json << "\n";
+    run_.outputJson.push_back(std::move(json));
+  }
+
+  void addRecord(const odometry::InputRecord &record) {
+    if (record.jsonLine) {
+      const std::optional<TimedPose> pose = groundTruthPose(*record.jsonLine);
+      if (pose) run_.truth.push_back(*pose);
+    }
+    if (record.frames) ++run_.frames;
+  }
+
+ private:
+  ReplayRun &run_;
+  std::mutex mutex_;
+  std::ofstream outputs_;
+};
 
 }  // namespace
 
@@ -78,15 +118,10 @@
 }
 
 ReplayRun replayRecording(const std::string &folder, const ReplayRunOptions &options) {
-  // The callbacks hold references to these locals, so they are declared before the replay and
+  // The callbacks fill the run through the collector, so both are declared before the replay and
   // outlive it.
   ReplayRun run;
-  std::mutex mutex;
-  std::unique_ptr<std::ofstream> outputs;
-  if (!options.outputsPath.empty()) {
-    outputs = std::make_unique<std::ofstream>(options.outputsPath);
-    if (!*outputs) util::throwError("Cannot write %s", options.outputsPath.c_str());
-  }
+  RunCollector collector(run, options.outputsPath);
   quorvex::Vio::Builder vio = quorvex::Vio::builder();
   if (!options.configurationYaml.empty()) vio.setConfigurationYAML(options.configurationYaml);
   std::unique_ptr<quorvex::Replay> replay = quorvex::Replay::builder(folder, vio).build();
@@ -96,20 +131,11 @@
   if (!internal) util::throwError("The replay has no internal interface.");
   replay->setPlaybackSpeed(-1);
   replay->setDryRun(!options.feedEngine);
-  replay->setOutputCallback([&](std::shared_ptr<const quorvex::VioOutput> output) {
-    // Serialised before taking the lock, which then covers only the appends and the file write.
-    std::string json = output->asJson();
-    std::lock_guard<std::mutex> lock(mutex);
-    run.estimate.push_back(fromPose(output->pose));
-    ++run.outputs;
-    if (outputs) *outputs << json << "\n";
-    run.outputJson.push_back(std::move(json));
+  replay->setOutputCallback([&collector](std::shared_ptr<const quorvex::VioOutput> output) {
+    collector.addOutput(*output);
   });
-  internal->setDataCallback([&](const odometry::InputRecord &record) {
-    TimedPose pose;
-    if (record.jsonLine && groundTruthPose(*record.jsonLine, pose)) run.truth.push_back(pose);
-    if (record.frames) ++run.frames;
-  });
+  internal->setDataCallback(
+      [&collector](const odometry::InputRecord &record) { collector.addRecord(record); });
   const auto start = std::chrono::steady_clock::now();
   replay->runReplay();
   replay->close();
@@ -119,15 +145,14 @@
 }
 
 void writeTumPoses(const PoseList &poses, const std::string &path) {
-  std::FILE *file = std::fopen(path.c_str(), "w");
-  if (!file) util::throwError("Cannot write %s", path.c_str());
+  std::ofstream file = openForWriting(path);
   for (const TimedPose &p : poses) {
     const Eigen::Quaterniond &q = p.orientation;
     // The quaternion goes out with w last, and a time of 1.5 prints as 1.500000000.
-    std::fprintf(file, "%.9f %.9f %.9f %.9f %.9f %.9f %.9f %.9f\n", p.time, p.position.x(),
-                 p.position.y(), p.position.z(), q.x(), q.y(), q.z(), q.w());
+    file << util::formatString("%.9f %.9f %.9f %.9f %.9f %.9f %.9f %.9f\n", p.time,
+                               p.position.x(), p.position.y(), p.position.z(), q.x(), q.y(),
+                               q.z(), q.w());
   }
-  std::fclose(file);
 }
 
 }  // namespace synthetic
